The goods list tests do not check that the workspace reports a save. The test whose name promises this, showsThePluginsPanelAndTellsWhatWasSaved, registers a main window as listener and never looks at whether it heard anything, so a lost notification would go unnoticed and lists could go stale.

The tests should fail when saving a goods window brings no report, and also when merely opening, typing in, reloading or closing an unchanged window brings one. Creating a new record, saving it again and leaving it unsaved should be covered for products, services and suites alike.

The test showsThePluginsPanelAndTellsWhatWasSaved calls `workspace->setListener(main_, 77)`, opens a goods window, saves it with Alt+O, and then clears the listener. After that it refreshes the list by hand and looks for the new name. Nothing in it asks whether `main_` ever received a message, so the second half of the test's name is not backed by any check.

The cause is the choice of listener. `main_` is a plain `FX::FXMainWindow`, which has no interest in a SEL_CHANGED message with id 77 and keeps no trace of it. The test could only notice the notification if sending it crashed. The explicit `frame.refresh()` also hides a loss, because the list reads the new name whether or not anybody was told about it.

This matters because of how the program uses the mechanism. `Workspace` promises that listeners hear of stored changes as SEL_CHANGED with their selector, and `openGoodsWindow` promises to tell the workspace when its window has saved. The real main window has an `ID_CHANGED` for this, and probably refreshes its current page there. If the message stopped coming, a person would save a product and keep looking at the old line.

So I want a listener that remembers. A small `ChangeListener` derived from `FX::FXObject` overrides `handle`, the same technique that `WindowUser` uses in the test support code. It compares the whole selector with `FXSEL(FX::SEL_CHANGED, kSelector)`, so a message of another type or with another id does not count and goes on to the base class. A message map with FXDECLARE would do the same job with more machinery.

The fixture registers the listener in its constructor, so every test built on it has it. The destructor takes it away before anything is deleted. That order is needed because the listener is a member of the derived fixture and is destroyed before the `workspace` in the base class, so the workspace would otherwise hold a dangling pointer for a moment.

Tests ask through `told()`, which settles the application first and then returns and resets the flag. Settling means that the answer does not depend on whether the message is sent at once or when the application becomes idle. Resetting means that each question covers only the time since the previous one, so one test can check two saves in a row without the first answering for the second.

I record whether something was heard, and not how often. The header promises that the workspace is told when something has been saved, but it gives no number of messages, and a list that reads its data twice is still correct. An expectation of exactly one message would fix a detail that nobody has promised.

The negative direction is just as useful, and `closeNewest()` is the natural place for it. It closes a window with `close(TRUE)` and expects that to succeed, so it is meant for windows without unsaved changes. Once it also expects `told()` to be false, each caller checks that looking at goods and closing the window again reports nothing. A test that saves first therefore has to ask `told()` before it calls `closeNewest()`.

The other gap is the kinds. The plug-in panel test works with `GOODS_PRODUCT` only, while `openGoodsWindow` serves products, services and suites. I run the new cases with a parameter for the kind, so all three go through the same steps. Each case gets its own fixture, which suits `show()`, since that puts one frame into one main window.

The new cases start from a new record, because I do not want to rely on the sample holding a suite. `openFilledIn()` opens the window for id 0 and sets code, name, unit and price, so the save should not stumble over an empty field. The first case expects id 0 before the save and a positive id afterwards, one more line in the refreshed list, and the same window when that id is opened again. The last point follows from the promise that a stored record with a window gets no second one.

The second case saves, reloads, renames and saves again. I call `reload()` between the saves because `GoodsDataWindow` says that its panels have to be built anew after a successful save before they are used again. The reload itself must not be reported, and the second save must be reported, keep the id and add no further line. The third case fills in a window and never saves it: nothing may be reported, and `lines()` must be the same before and after a refresh.

To look up one record I need its line by id and not by position, because the name decides the order. `lines()` builds its text inside a loop, so I take the conversion of a single row out into `line()` and put `lineOf()` beside it. The results of `lines()` stay the same: a row with the item text "A", "asztal X", "db" and "7" separated by tabs still gives "A;asztal X;db;7|", and an empty list still gives the empty string. `lineOf()` gives "A;asztal X;db;7" for that row, without the closing bar, and an empty string for an id that the list does not have.

A concrete comparison shows the gain. Suppose that the goods window stores the name "AAA & 'x'" but never informs the workspace. Under the present lines the window closes, the manual refresh finds the name, and the test passes. Under the new lines `told()` returns false after Alt+O, and the test fails at exactly that expectation. If the workspace sent the message with id 78 and not 77, the present test would pass as well, while the new listener would not count it.

theWorkspaceSavesAndReloadsItsWindows saves through `OpenWindow::saveChanges()` and not through the OK key, so it gets the same question right after its save. The two routes probably meet in the same saving code, but a test should not assume that. Test names stay as they are, and no existing expectation is dropped; the only calls that go are the two `setListener` calls in the panel test, whose work the fixture now does. The parameter names Product, Service and Suite make a failure readable without counting positions.

@@ -2,8 +2,11 @@
  * Tests the list of goods of one kind and the data windows it opens through the shared workspace.
  * The fixture builds a bare main window, puts a GoodsListFrame into it and shows it. Tests then
  * drive it by keyboard and mouse or call openGoodsWindow directly, and inspect the newest window
- * in the workspace. Windows still open are deleted before the main window.
+ * in the workspace. A listener in the fixture hears what the workspace tells of stored goods.
+ * Windows still open are deleted before the main window.
  */
+#include <utility>
+
 #include <fxkeys.h>
 
 #include "app/window/GoodsListFrame.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
+/// Listens to the workspace as the program's main window does, and remembers that it was told something.
+class ChangeListener : public FX::FXObject {
+ public:
+  static constexpr FX::FXSelector kSelector = 77;
+
+  long handle(FX::FXObject* sender, FX::FXSelector selector, void* data) override {
+    if (selector != FXSEL(FX::SEL_CHANGED, kSelector)) return FX::FXObject::handle(sender, selector, data);
+    heard_ = true;
+    return 1;
+  }
+  /// Whether it has heard of a change since the last call.
+  bool takeHeard() { return std::exchange(heard_, false); }
+
+ private:
+  bool heard_ = false;
+};
+
 class GoodsListFrameTest : public WindowFixture {
  protected:
   GoodsListFrameTest() {
     main_ = new FX::FXMainWindow(application.get(), "main", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 700, 400);
+    workspace->setListener(&changes_, ChangeListener::kSelector);
   }
   ~GoodsListFrameTest() override {
+    // The listener goes before the workspace does.
+    workspace->setListener(nullptr, 0);
     // Iterates over a copy, so deleting a window does not disturb the loop if the workspace's list
     // changes.
     for (OpenWindow* window : std::vector<OpenWindow*>(workspace->getWindows())) delete window->getWindow();
@@ -40,15 +63,23 @@
     user.giveKeyboardTo(main_);
     return *frame_;
   }
+  /// One line of the list, with ';' for the tabs between its columns.
+  std::string line(FX::FXint index) const {
+    FX::FXString item = frame_->getList()->getItemText(index);
+    return item.substitute('\t', ';').text();
+  }
   std::string lines() const {
     std::string text;
+    // Every line ends with '|', so an empty list gives "" and a row of nulls gives ";;;|".
+    for (FX::FXint i = 0; i < frame_->getList()->getNumItems(); ++i) text += line(i) + "|";
+    return text;
+  }
+  /// The line of the goods with that key; empty when the list does not have it.
+  std::string lineOf(int id) const {
     for (FX::FXint i = 0; i < frame_->getList()->getNumItems(); ++i) {
-      FX::FXString line = frame_->getList()->getItemText(i);
-      // Tabs between columns become ';' and every line ends with '|', so an empty list gives ""
-      // and a row of nulls gives ";;;|".
-      text += std::string(line.substitute('\t', ';').text()) + "|";
+      if (frame_->getGoodsId(i) == id) return line(i);
     }
-    return text;
+    return "";
   }
   /// The goods window that has opened last; null when there is none.
   GoodsDataWindow* newest() const {
@@ -60,11 +91,38 @@
     ASSERT_NE(newest(), nullptr);
     EXPECT_TRUE(newest()->close(TRUE));
     user.giveKeyboardTo(main_);
+    EXPECT_FALSE(told()) << "closing an unchanged window stores nothing";
+  }
+  /// Whether the workspace has told of stored goods since the last call.
+  bool told() {
+    user.settle();
+    return changes_.takeHeard();
   }
 
   FX::FXMainWindow* main_;
   GoodsListFrame* frame_ = nullptr;
+  ChangeListener changes_;
 };
+
+/// What has to hold for products, services and suites alike.
+class GoodsOfEveryKindTest : public GoodsListFrameTest, public ::testing::WithParamInterface<Brontel::GoodsKind> {
+ protected:
+  /// Opens the window of a new record and fills it in, but does not save it.
+  GoodsDataWindow* openFilledIn() {
+    GoodsDataWindow* window = openGoodsWindow(*workspace, main_, GetParam(), 0);
+    if (window == nullptr) return nullptr;
+    window->getCodeField()->setText("ZZ-9");
+    window->getNameField()->setText("Új tétel");
+    window->getUnitField()->setText("db");
+    window->getPriceField()->setText("12");
+    return window;
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Brontel::GoodsKind>& info) {
+  if (info.param == Brontel::GOODS_PRODUCT) return "Product";
+  return info.param == Brontel::GOODS_SERVICE ? "Service" : "Suite";
+}
 
 }  // namespace
 
@@ -173,9 +231,6 @@
 
 TEST_F(GoodsListFrameTest, showsThePluginsPanelAndTellsWhatWasSaved) {
   GoodsListFrame& frame = show();
-  // The listener is set to the main window with 77 while the goods window saves, and cleared
-  // before the list is refreshed.
-  workspace->setListener(main_, 77);
   openGoodsWindow(*workspace, main_, Brontel::GOODS_PRODUCT, frame.getGoodsId(0));
   GoodsDataWindow* window = newest();
   ASSERT_NE(window, nullptr);
@@ -184,11 +239,12 @@
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_STREQ(tabs[1]->getText().text(), "Tételadatok");
   window->getNameField()->setText("AAA & 'x'");
+  EXPECT_FALSE(told()) << "nothing is stored yet";
   // Alt+O saves and closes the window; the name with '&' and a quote must come back in the list as
   // typed.
   user.key(FX::KEY_o, {FX::KEY_Alt_L});
   EXPECT_EQ(newest(), nullptr);
-  workspace->setListener(nullptr, 0);
+  EXPECT_TRUE(told());
   frame.refresh();
   EXPECT_NE(lines().find("AAA & 'x'"), std::string::npos);
 }
@@ -227,6 +283,7 @@
   window->getNameField()->setText("mentett");
   EXPECT_TRUE(open.hasUnsavedChanges());
   EXPECT_TRUE(open.saveChanges());
+  EXPECT_TRUE(told());
   EXPECT_FALSE(open.hasUnsavedChanges());
   EXPECT_EQ(text("select name from t_product where t_product_id=" + std::to_string(id)), "mentett");
   // Raising the version as another writer would must not stop reload from taking the new name.
@@ -248,3 +305,58 @@
   frame.refresh();
   EXPECT_EQ(frame.getGoodsId(frame.getList()->getCurrentItem()), id);
 }
+
+TEST_P(GoodsOfEveryKindTest, tellsThatANewOneIsStored) {
+  GoodsListFrame& frame = show(GetParam());
+  const FX::FXint before = frame.getList()->getNumItems();
+  GoodsDataWindow* window = openFilledIn();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getKind(), GetParam());
+  EXPECT_EQ(window->getCurrentId(), 0);
+  ASSERT_TRUE(workspace->getWindows().back()->saveChanges());
+  EXPECT_TRUE(told());
+  const int id = window->getCurrentId();
+  EXPECT_GT(id, 0);
+  frame.refresh();
+  EXPECT_EQ(frame.getList()->getNumItems(), before + 1);
+  EXPECT_NE(lineOf(id).find("Új tétel"), std::string::npos) << lines();
+  // It has a key now, so asking for it finds the window that is open.
+  EXPECT_EQ(openGoodsWindow(*workspace, main_, GetParam(), id), window);
+}
+
+TEST_P(GoodsOfEveryKindTest, tellsOfTheNextSaveToo) {
+  GoodsListFrame& frame = show(GetParam());
+  const FX::FXint before = frame.getList()->getNumItems();
+  GoodsDataWindow* window = openFilledIn();
+  ASSERT_NE(window, nullptr);
+  OpenWindow& open = *workspace->getWindows().back();
+  ASSERT_TRUE(open.saveChanges());
+  EXPECT_TRUE(told());
+  // The panels have to be built anew before the window is used again.
+  open.reload();
+  EXPECT_FALSE(told()) << "reading stores nothing";
+  const int id = window->getCurrentId();
+  window->getNameField()->setText("Átnevezett");
+  ASSERT_TRUE(open.saveChanges());
+  EXPECT_TRUE(told());
+  open.reload();
+  EXPECT_EQ(window->getCurrentId(), id);
+  frame.refresh();
+  EXPECT_EQ(frame.getList()->getNumItems(), before + 1);
+  EXPECT_NE(lineOf(id).find("Átnevezett"), std::string::npos) << lines();
+  closeNewest();
+}
+
+TEST_P(GoodsOfEveryKindTest, keepsQuietAboutWhatIsNotSaved) {
+  GoodsListFrame& frame = show(GetParam());
+  const std::string before = lines();
+  ASSERT_NE(openFilledIn(), nullptr);
+  EXPECT_TRUE(workspace->getWindows().back()->hasUnsavedChanges());
+  EXPECT_FALSE(told());
+  frame.refresh();
+  EXPECT_EQ(lines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodsOfEveryKindTest,
+                         ::testing::Values(Brontel::GOODS_PRODUCT, Brontel::GOODS_SERVICE, Brontel::GOODS_SUITE),
+                         kindName);
